When a CRL server answers 502, 503 or 504, DownloadFile gives up on that http or https location at once, although such an answer often means that the server is only unavailable for a moment. A download that makes its own stream should ask again after a short pause, up to three times in total, and succeed if a later answer is good. The configured time-out must still cover the whole download, pauses included, and no bytes of a retried error page may end up in the CRL. Downloads from a supplied stream stay as they are.

DownloadFile treats the end of a stream as the end of the download. When read returns -1, the loop breaks, responseCode_ takes the stream's status, and for an http or https URL anything outside 200 to 299 counts as a failure. That is right for 404 or 301, because asking again gives the same answer. It is too strict for 502, 503 and 504, which a gateway or an overloaded server sends while it cannot serve the request for the moment.

The cost falls on the caller. CRLDownloaderMac calls DownloadFile for a location and then copies whatever was stored, so one brief outage spoils that location. If the certificate names no other location, there is probably no CRL at all, even though the same request might succeed half a second later. The place that knows the status and can still open another transfer is DownloadFile itself, so the retry belongs there.

I decide at the point where read returns -1, because by then the stream has ended and reports its status reliably. The other outcomes keep their handling: a read failure still ends the download, and so does the time-out. I could wrap the whole read loop in an outer loop over attempts, but that would re-indent everything to express one extra transition. Replacing the stream inside the -1 branch and letting the same loop read on does the same job with less disturbance.

The set of statuses should stay small. 502, 503 and 504 describe a temporary condition on the server's side, whereas 500 often means a persistent fault and 4xx answers blame the request. I also leave out an end without any data and with status 0. The URLStream contract says that an unknown host or a refused connection ends this way, and retrying those would slow down every certificate check on a machine that is offline. The status test sits behind IsHTTP, because other schemes have no server status to judge.

A supplied stream cannot take part. URLStream states that a stream cannot be restarted, and DownloadFile has no means of obtaining a second one of the same kind from whoever supplied the first. Creating a platform stream instead would silently read from somewhere else. The condition therefore requires own to hold a stream, so a Downloader built around an injected stream still makes one attempt and reports the first answer, as it does today.

The body of a rejected answer needs care. Every positive read goes through DownloadFunc, so by the time the 503 is known, its error page is already stored in chunks_ and counted in total_. If the second attempt simply appended to that, CopyToBuffer would return HTML followed by the CRL. Calling ClearDownload would be too much, though, because chunks from before this call are meant to survive. I therefore remember the chunk count and total_ at the start of the call and go back to those two values before each further attempt.

Take a first answer of 503 with a 300-byte page and a second answer of 200 with a 900-byte CRL, starting from an empty Downloader. Today the loop breaks after the first answer, the download fails, responseCode_ is 503 and total_ is 300. With the retry, the 300 bytes are dropped, the second transfer delivers 900 bytes, for example as chunks of 512 and 388, and the call succeeds with responseCode_ 200 and total_ 900.

Three attempts with waits of 500 ms and then 1000 ms seem a fair balance. A server that stays down costs 1500 ms of waiting plus the extra round trips, and that delays any alternative location by the same amount. A longer series would hurt the user more than it helps. After the third 503 the loop breaks as it does now, so the caller sees status 503 and finds only the last error page stored.

The time-out must cover the whole call, so start is not reset between attempts. Before waiting, I compare the wait with the time left. With a time-out of 400 ms and a 503 after 50 ms, 350 ms remain, which is less than the 500 ms wait, so the download fails immediately with status 503, the same result as today. Computing timeout_ minus the elapsed time also avoids overflow when timeout_ is the default maximum, which adding the wait to the elapsed time would only avoid by luck of the numbers involved.

Once the wait is over, the branch falls through to the existing time-out check, which catches a sleep that lasted longer than requested. The retry does not store the rejected status in responseCode_. The field is 0 from the start of the call and is assigned only after the loop, so a later attempt that fails while reading reports 0 and not the earlier 503. That keeps the promise already written in the comment above the reset.

Interruption matters because the download runs on a worker thread that can be asked to stop. boost::this_thread::sleep_for is an interruption point, so a stop request during the pause leaves through it without waiting the pause out. I delete the finished stream before sleeping, so no old transfer is held open meanwhile. If the sleep throws, own is empty and there is nothing left to release. The new stream is created only after the wait.

A test should pin down that an injected stream ending with 503 is still read once, fails and reports 503. The retry itself needs a local server or a substitute for CreateURLStream that answers 503 and then 200. It should check the result, the status and that the buffer equals the second body exactly, or the earlier chunk followed by the second body when a chunk was stored before the call. Further cases are three 503 answers in a row, a 404 that causes no second request, and a time-out shorter than the first wait.

@@ -2,9 +2,11 @@
  * Reads one CRL location into memory and hands its bytes back whole. DownloadFile pulls 512-byte
  * reads from a URLStream (the injected one or its own) and passes each to DownloadFunc, which
  * stores it as a separate chunk and adds to total_. It stops at end of stream, a read failure, the
- * time-out or a non-2xx http(s) status. CopyToBuffer then concatenates the chunks and, if asked,
- * turns a PEM CRL into DER in place. DownloadFile never clears earlier chunks, so they stay until
- * ClearDownload, which the destructor also calls.
+ * time-out or a non-2xx http(s) status. With its own stream it first asks again a few times when
+ * the status is a temporary one (502, 503, 504), and drops the chunks of the answer it retries.
+ * CopyToBuffer then concatenates the chunks and, if asked, turns a PEM CRL into DER in place.
+ * DownloadFile never clears chunks from before the call, so they stay until ClearDownload, which
+ * the destructor also calls.
  */
 #include "crypto/mac/Downloader.h"
 
@@ -23,10 +25,25 @@
 const unsigned long kChunkSize = 512;
 // How long to wait before asking a stream that had nothing again.
 const boost::chrono::milliseconds kIdleWait(2);
+// How often one location is asked in all while its server answers with a temporary status.
+const int kMaxAttempts = 3;
+// The wait before the second attempt; later waits are multiples of it.
+const std::chrono::milliseconds kRetryWait(500);
 
 bool IsHTTP(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 ||
            strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Bad gateway, service unavailable and gateway time-out: the server cannot answer at this moment,
+// but the same request may succeed shortly after.
+bool IsTemporaryStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The wait after attempt number `attempt` (counted from 1): 500 ms, then 1000 ms.
+std::chrono::milliseconds RetryWait(int attempt) {
+    return kRetryWait * attempt;
 }
 
 }  // namespace
@@ -49,6 +66,11 @@
     // status.
     responseCode_ = 0;
     const auto start = std::chrono::steady_clock::now();
+    // What was stored before this call. A retry goes back to this state, so that the body of the
+    // rejected answer does not end up in front of the CRL.
+    const std::size_t keptChunks = chunks_.size();
+    const std::size_t keptTotal = total_;
+    int attempt = 1;
     unsigned char buffer[kChunkSize];
     for (;;) {
         // Read results: more than 0 is bytes, 0 is nothing yet, -1 is end of stream, and any other
@@ -60,13 +82,32 @@
         if (got > 0) {
             DownloadFunc(buffer, static_cast<unsigned long>(got));
         } else if (got == -1) {
-            break;
+            // Only a stream created here can be replaced: a stream cannot be restarted, and an
+            // injected one has no successor. A wait that does not fit into the time left is not
+            // started, so the caller gets the server's status without delay.
+            const long status = stream->ResponseCode();
+            const std::chrono::milliseconds wait = RetryWait(attempt);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const bool retry = own && IsHTTP(url) && IsTemporaryStatus(status) &&
+                               attempt < kMaxAttempts && wait < timeout_ - elapsed;
+            if (!retry) break;
+            QLOG("DownloadFile", "Attempt %d at %s got status %ld, trying again", attempt,
+                 url.c_str(), status);
+            chunks_.resize(keptChunks);
+            total_ = keptTotal;
+            // The finished stream goes before the wait, which is an interruption point too.
+            own.reset();
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(wait.count()));
+            own.reset(CreateURLStream(url.c_str()));
+            stream = own.get();
+            ++attempt;
         } else if (got != 0) {
             QLOG("DownloadFile", "Reading %s failed", url.c_str());
             return false;
         }
-        // Checked after every read, including productive ones, against the elapsed time since the
-        // start. The default maximum duration is never reached.
+        // Checked after every read, including productive ones, and after every wait for a retry,
+        // against the elapsed time since the start of the first attempt. The default maximum
+        // duration is never reached.
         if (std::chrono::steady_clock::now() - start >= timeout_) {
             QLOG("DownloadFile", "Reading %s took too long", url.c_str());
             return false;
@@ -75,6 +116,7 @@
         if (got == 0) boost::this_thread::sleep_for(kIdleWait);
     }
     responseCode_ = stream->ResponseCode();
+    // A temporary status gets here when it was not retried or the attempts are used up, and fails.
     // For example, 404 or 301 fails and 204 passes. Other schemes skip this check, with
     // ResponseCode() being whatever the stream reports.
     if (IsHTTP(url) && (responseCode_ < 200 || responseCode_ > 299)) {
